The console page tests check the caption that an ended run gets, but not that it survives a progress update arriving late. Cover that, including that clearing the rows lets progress show again, and have the idle screenshot show an ended run's totals.

The check just before ChecksFollowTheUserAndTheCallers ends with the caption "     0 seconds, 10 threads executed, 25.0 per second" and stops there. PageConsole.h promises more for ShowFinalTotals: progress texts that the run posted earlier, and that arrive after the totals, change nothing until the rows are cleared. If the page lost that rule, a finished run could end up with an outdated count in its caption, and the check above would still pass.

I want a separate test for this, because the rule is about the order of calls, not about how the rate is computed. Calling SetProgress after ShowFinalTotals directly reproduces a late arrival. It needs no thread, queued event or wait, so the test stays deterministic. The test also has to cover the way back: a page that ignored progress permanently after one run would pass a check of the late update alone, yet show no progress in the next run.

With SetProgress(4, 4.0, 90) the caption reads 90 executions at 22.5 per second. ShowFinalTotals(5.0, 120) then gives 5 seconds, 120 executions and 24.0 per second. A late SetProgress(4, 4.0, 100) would read 25.0 per second if it got through, so both the count and the rate would expose it. The expected caption is still the one with 120. After Rows().Clear() the caption is "     Execution Console", and SetProgress(2, 2.0, 9) shows 4.5 per second. These values divide evenly, so rounding plays no part in the result.

The idle screenshot has a related gap. It is taken right after OnStop and ShowButtons(false), without the totals, so its caption is probably the last progress text of the running picture. Calling ShowFinalTotals(12.4, 3552) before saving gives the picture the caption of an ended run, 3552 executions at 286.5 per second. I add no caption assertion there, since that test is about producing pictures and the new test already pins down the rule.

@@ -188,6 +188,24 @@
   EXPECT_EQ("     0 seconds, 10 threads executed, 25.0 per second", page->Caption());
 }
 
+TEST_F(PageConsoleTest, FinalTotalsOutlastLateProgressUntilTheRowsAreCleared) {
+  AddRows(2);
+  page->SetProgress(4, 4.0, 90);
+  EXPECT_EQ("     4 seconds, 90 threads executed, 22.5 per second", page->Caption());
+  const QString totals = QStringLiteral("     5 seconds, 120 threads executed, 24.0 per second");
+  page->ShowFinalTotals(5.0, 120);
+  EXPECT_EQ(totals, page->Caption());
+  // A progress text posted before the end may arrive only now.
+  page->SetProgress(4, 4.0, 100);
+  EXPECT_EQ(totals, page->Caption()) << "late progress must not replace the final totals";
+
+  // Clearing the rows makes way for the next run, whose progress shows again.
+  page->Rows().Clear();
+  EXPECT_EQ("     Execution Console", page->Caption());
+  page->SetProgress(2, 2.0, 9);
+  EXPECT_EQ("     2 seconds, 9 threads executed, 4.5 per second", page->Caption());
+}
+
 TEST_F(PageConsoleTest, ChecksFollowTheUserAndTheCallers) {
   AddRows(5);
   page->Refresh();
@@ -447,6 +465,8 @@
   // after a stop.
   page->OnStop();
   page->ShowButtons(false);
+  // An ended run has its final totals as the caption, so the idle screenshot shows them.
+  page->ShowFinalTotals(12.4, 3552);
   EXPECT_FALSE(testsupport::SaveScreenshot(*page, QStringLiteral("PageConsole-idle")).isEmpty());
 }
 
